The minimum filter is compared only with its own plain body, so a fault shared by all its bodies goes unnoticed. The exact rim weights and the division of the radius by pixel aspect are checked for the maximum filter alone. On noisy and smooth pictures, neither filter is held against an independent calculation.

Please check both filters against the documented rule, the mean of the highest or lowest one pixel's worth of weight, for rectangles and ellipses and up to the picture's border. Also give the minimum the same aspect and single-speck checks as the maximum. Existing checks must stay as strict.

Compare runs a filter through ExpectPlainBytes, which calls the same function twice, once at the current level and once limited to the plain body, and expects equal bytes. This is a good guard against a fast body that drifts from the plain one. It says nothing about whether the plain body is right, because a mistake shared by every body gives equal bytes on both sides.

The tests that could catch such a mistake lean towards the maximum. The speck test states exact values but calls only KwDibMaxFilter, and so do both calls in the pixel aspect test. KwDibMinFilter could treat the rim wrongly in all its bodies, or ignore the aspect, and these tests would still pass. Even the maximum has exact expected values only for a picture with a single non-zero sample.

The header gives a rule that I can calculate independently. Each channel becomes the mean of the highest, or for the minimum the lowest, one pixel's worth of weight in the area. Samples outside the common rectangle do not count. The area reference header already provides CReferenceArea, which gives the weight of a cell by formula for rectangles and ellipses, so I need no second set of area formulas here.

The count itself should be as plain as possible. For one pixel and one channel I add the weight of every sample in the picture to a table indexed by sample value. Then I walk the 256 values from the top or from the bottom and take weight until one whole unit is used up. The loops stay inside the picture, so samples beyond the border add nothing, which is what the header asks for. The radii I choose are all positive, so the pixel's own cell has weight 1 and there is always a full unit to take.

A small example shows what this catches. Suppose the maximum finds 90 with a weight of 0.5 and 80 with a weight of 1. The answer is 90 times 0.5 plus 80 times 0.5, which is 85. A filter that stops after the first value and returns 45 in every body passes the comparison with the plain body, because both sides say 45. The direct count expects 85 and rejects it.

I do not want this count to demand exact bytes. The header says that weights add up as 32-bit floats, but it does not say how the mean becomes a byte, and my sum uses doubles. Either truncation or rounding keeps the result within one level of the true mean, so I allow 1.01, where the last hundredth covers the difference between the float and double sums. The price is that an error of a single level can slip through, for example 84 instead of 85. Inventing a rounding rule in the test would be worse, and the speck test remains the place for exact values.

For the minimum, the natural counterpart of a bright speck on 0 is a dark speck on 200. With the radii 1.25 and 2.5, the pixel at (10, 11) sees the speck at a weight of 0.25 times 0.5, which is 0.125. The maximum gives 25 there, as the test already states. The minimum takes 0.125 of the value 0 and fills the remaining 0.875 with 200, which gives 175. Today no check asks for that 175. All the weights are multiples of 0.125, so floats hold these sums exactly and I can expect equality without a tolerance.

The dark picture also tests the border more sharply than the bright one. If samples outside the picture counted as 0, the maximum of a picture that is mostly 0 would not change, but the minimum would darken towards the edges. Away from the speck the expectation is 200 right up to the corners, so such a fault shows at once.

The aspect test needs only a loop over the two filters. With an aspect of 0.5 and a horizontal radius of 1.2, the divided radius is 2.4, and both calls must give the same picture. The aspects 0 and -1 stay in the list, and the minimum must agree with itself for them just as the maximum does. A trace with the aspect and the filter makes a failure readable, since ExpectSame alone would not say which of the two filters went wrong.

Choosing between the functions by a flag now happens in several tests, so I move that choice out of the lambda in Compare into a small function of its own. Compare then calls the same filter with the same arguments as before. I leave the speck test with direct calls, because its two pictures and two expectations differ and a shared loop would only hide the numbers.

Counting over the whole picture for every output sample is slow, so the direct count gets pictures of 23 by 17 and four pairs of radii rather than the long list of hostile radii. Those pairs include whole and fractional radii, equal and unequal axes, and both shapes. Negative, infinite and NaN radii are left out of the direct count, since the guarantee of a full unit of weight does not hold there.

@@ -1,7 +1,8 @@
 /*
  * Runs KwDibMinFilter and KwDibMaxFilter through ExpectPlainBytes over noisy and smooth pictures,
- * ramps and steps, and rims longer than a byte can count. Further tests divide the horizontal
- * radius by pixel aspect, and spread a single speck to check exact weights on the rim.
+ * ramps and steps, and rims longer than a byte can count. Further tests hold both filters against
+ * a direct count of the weights, divide the horizontal radius by pixel aspect, and spread a single
+ * speck, bright or dark, to check exact weights on the rim.
  */
 #include "kernels/min_max.h"
 
@@ -9,12 +10,16 @@
 
 namespace {
 
+// Chooses the function by `maximum`; both take the same arguments.
+auto* ChooseFilter(bool maximum) {
+    return maximum ? KwDibMaxFilter : KwDibMinFilter;
+}
+
 void Compare(CTestPicture& from, float rx, float ry, bool circular, bool maximum) {
     SCOPED_TRACE(testing::Message() << from.Width() << "x" << from.Height() << " radius " << rx << ", " << ry
                                     << (circular ? " ellipse" : " rectangle") << (maximum ? " max" : " min"));
     ExpectPlainBytes(from, [&](const tView& to) {
-        // Chooses the function by `maximum`; both take the same arguments.
-        return (maximum ? KwDibMaxFilter : KwDibMinFilter)(to, from.View(), 4, rx, ry, 1.0, circular);
+        return ChooseFilter(maximum)(to, from.View(), 4, rx, ry, 1.0, circular);
     });
 }
 
@@ -32,6 +37,42 @@
                     if (HasFailure()) return;
                 }
     }
+}
+
+// The mean of the highest or lowest one pixel's worth of weight around (x, y) in channel c, before it becomes a byte.
+double DirectCount(CTestPicture& from, const CReferenceArea& area, LONG x, LONG y, LONG c, bool maximum) {
+    double weights[256] = {};
+    for (LONG v = 0; v < from.Height(); ++v)
+        for (LONG u = 0; u < from.Width(); ++u) weights[from.At(u, v)[c]] += area.Weight(u - x, v - y);
+    double left = 1.0, sum = 0.0;
+    for (int i = 0; i < 256 && left > 0.0; ++i) {
+        const int value = maximum ? 255 - i : i;
+        const double taken = std::min(weights[value], left);
+        sum += value * taken;
+        left -= taken;
+    }
+    return sum;
+}
+
+TEST(MinMax, TakesOnePixelsWorthOfWeight) {
+    CTestPicture noise(23, 17, 4), smooth(23, 17, 4), to(23, 17, 4);
+    noise.Fill(5, true);
+    FillSmooth(smooth, 6);
+    for (CTestPicture* from : {&noise, &smooth})
+        for (const auto& [rx, ry] : {std::pair{0.5f, 0.5f}, {1.6f, 2.1f}, {4.3f, 2.5f}, {2.25f, 7.0f}})
+            for (const bool circular : {false, true}) {
+                const CReferenceArea area(*from, rx, ry, circular);
+                for (const bool maximum : {false, true}) {
+                    ASSERT_EQ(S_OK, ChooseFilter(maximum)(to.View(), from->View(), 4, rx, ry, 1.0, circular));
+                    for (LONG y = 0; y < 17; ++y)
+                        for (LONG x = 0; x < 23; ++x)
+                            for (LONG c = 0; c < 4; ++c)
+                                // One level for the step to a byte, a hundredth for sums of 32-bit floats.
+                                ASSERT_NEAR(DirectCount(*from, area, x, y, c, maximum), to.At(x, y)[c], 1.01)
+                                    << x << ", " << y << " channel " << c << " radius " << rx << ", " << ry
+                                    << (circular ? " ellipse" : " rectangle") << (maximum ? " max" : " min");
+                }
+            }
 }
 
 // Ramps put whole columns of better samples on the rim: sums of many small weights, and results near whole numbers.
@@ -77,18 +118,26 @@
     // value, and the two calls must still agree.
     for (const auto& [aspect, rx] : {std::pair{1.0667, 4.1f}, {0.5, 1.2f}, {0.0, 1.0f}, {-1.0, 3.0f}}) {
         const float divided = static_cast<float>(rx / aspect);
-        ASSERT_EQ(S_OK, KwDibMaxFilter(expected.View(), from.View(), 4, divided, 1.7f, 1.0, false));
-        ASSERT_EQ(S_OK, KwDibMaxFilter(actual.View(), from.View(), 4, rx, 1.7f, aspect, false));
-        ExpectSame(actual, expected);
+        for (const bool maximum : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "aspect " << aspect << (maximum ? " max" : " min"));
+            ASSERT_EQ(S_OK, ChooseFilter(maximum)(expected.View(), from.View(), 4, divided, 1.7f, 1.0, false));
+            ASSERT_EQ(S_OK, ChooseFilter(maximum)(actual.View(), from.View(), 4, rx, 1.7f, aspect, false));
+            ExpectSame(actual, expected);
+        }
     }
 }
 
-// A lone bright pixel grows into the shape of the area, dimmed on its rim.
+// Under the maximum a lone bright pixel grows into the shape of the area, dimmed on its rim; under the minimum a lone
+// dark one does.
 TEST(MinMax, GrowsASpeckIntoTheArea) {
-    CTestPicture from(15, 15, 4), to(15, 15, 4);
+    CTestPicture from(15, 15, 4), to(15, 15, 4), dark(15, 15, 4), darkTo(15, 15, 4);
     // The value 200 sits in the first channel, which is read back as .b.
     from.Pixel8(7, 7) = {200, 0, 0, 0};
+    for (LONG y = 0; y < 15; ++y)
+        for (LONG x = 0; x < 15; ++x) dark.Pixel8(x, y).b = 200;
+    dark.Pixel8(7, 7).b = 0;
     ASSERT_EQ(S_OK, KwDibMaxFilter(to.View(), from.View(), 4, 1.25f, 2.5f, 1.0, false));
+    ASSERT_EQ(S_OK, KwDibMinFilter(darkTo.View(), dark.View(), 4, 1.25f, 2.5f, 1.0, false));
     for (LONG y = 0; y < 15; ++y)
         for (LONG x = 0; x < 15; ++x) {
             const float wx = std::abs(x - 7) <= 2 ? 1.0f : std::abs(x - 7) == 3 ? 0.25f : 0.0f;
@@ -96,6 +145,8 @@
             // The full weight reaches 2 columns and 3 rows from the speck; one step further the
             // weights are 0.25 and 0.5. At (10, 11) this gives 200 × 0.25 × 0.5 = 25.
             EXPECT_EQ(static_cast<int>(200 * wx * wy), to.Pixel8(x, y).b) << x << ", " << y;
+            // The dark speck takes the same share out of the 200 around it: 200 × (1 - 0.125) = 175 at (10, 11).
+            EXPECT_EQ(static_cast<int>(200 * (1.0f - wx * wy)), darkTo.Pixel8(x, y).b) << x << ", " << y;
         }
 }
 
